An archive write that is cut off after its JSON but before its line end is still complete, and read() returns it as an operation. The next append() nevertheless moves it to the aside file as a torn line, so it is no longer waiting for the archive. The aside file has a related problem: a record added after a last line without a line end runs on from that line, and neither can be read by itself. A complete write that lacks only its line end should stay in the queue, and new content in either file should start on its own line. Torn queue lines should still be set aside.

append() asks endsWithWholeLine() whether the last byte of the queue is LF. If it is not, everything after the last LF goes to setAside(), and the queue is then replaced by the part before it. The only test is that one byte. What the last line holds is never examined, so half a JSON object and a complete one without its CR LF are treated alike.

read() uses a different rule. It splits on LF, trims each piece and gives it to operationFromJson(), and whatever parses becomes an operation, whether or not an LF followed it. The same bytes are therefore a waiting write for read() and a torn line for append(). Which verdict counts depends on whether another write is queued before the queue is next delivered, and that is not a sensible thing for it to depend on.

Take a queue of two writes, the first 100 bytes of JSON with its CR LF, the second 120 bytes of JSON with nothing after it. The file has 222 bytes and the last LF is at 101, so whole is 102. Today read() returns two operations. After one more append(), the 120 bytes are in the aside file with the reason for a torn or damaged line, the queue is cut to 102 bytes, and the new write follows the first. read() again returns two operations, but the middle one is missing.

The cure is to let append() judge the last line as read() does: trim it and try operationFromJson(). If that yields an operation, the line stays and only needs its line end. If it does not, the present path applies unchanged, with setAside() first and safefile::replace() second, so the torn bytes are always in at least one of the two files. In the example, the queue keeps its 222 bytes, then gains CR LF and the new line, and read() returns three operations in their order.

I do not expect this to let half a write through. A queued line is probably one JSON object, and its closing brace is the last byte written, so a shorter prefix does not parse. Keeping a write that was in fact also delivered some other way is harmless as well, because archive operations are named by ids made where the exam runs, and making one twice changes nothing.

The aside file has the other half of the problem. setAside() hands its records to appendWhole(), which adds them directly after whatever is there. If a kill leaves `{"line":"a` as the end of that file, the next record starts immediately after the letter a, and the two share one line. The new record is intact as bytes, but anybody reading the file line by line finds a line that is not valid JSON. With the missing line end supplied, the fragment keeps its own line and the new record gets the next one.

Both cases need the same information, namely what the last line lacks of its CR LF. I therefore turn the yes-or-no helper into missingLineEnd(), which returns those bytes. It returns nothing after an LF, a lone LF after a CR, and CR LF after any other byte. The CR case matters because a write can stop between the two bytes, and adding a full CR LF there would leave a doubled CR. A missing, unreadable or empty file gives nothing, just as endsWithWholeLine() reports true for it today.

The natural place to use those bytes is the function that both files are written through. I rename appendWhole() to appendLines(), since it now relies on its argument being whole lines, and have it put the missing line end in front of them. Because it lives in the anonymous namespace, the new name affects only its two calls in this file. Supplying the line end separately in append() and in setAside() would also work, but it would repeat the same rule in two places.

The line end and the new lines go to disk in one safefile::Append. An append there is whole or nothing, and a failed one cuts the file back to its old size, so a full disk leaves the complete last line as it was, still readable by read(). Repairing the line in a separate write first would add another step that can fail or be interrupted, and replacing the whole queue would rewrite every waiting line for the sake of two bytes.

The torn path still composes correctly. After the queue is cut, it either ends with LF or is empty, so missingLineEnd() returns nothing and the new write is added with no blank line before it. When the file does not exist, appendLines() creates it through safefile::replace() with the given lines alone. A last line made only of blanks does not parse as an operation, so it is set aside as it is now.

The only difference a caller notices is the intended one: a complete write without its line end stays queued instead of appearing in the aside file. Signatures, the record's keys and the reason text are unchanged. The comment at the top of the file says that append() moves a torn last line aside, so it has to name the exception, and the comment in read() should say that both functions share the rule.

Tests should write a queue whose last write lacks CR LF, append another, and expect both from read(), in order, with no aside file created. The same case with only the LF missing should give exactly one CR LF between the two lines. A last line cut inside its JSON should still end up in the aside file and leave the queue. For the aside file, a test should start from a fragment without a line end, call setAside(), and check that the fragment and the new record are on separate lines and that the record parses.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting archive writes as lines of JSON in a queue file, and a second aside file for what
  * cannot be delivered. read() splits the queue on LF and sorts each line into a parsed operation
- * or a damaged line. append() first moves a torn last line to the aside file and then adds the new
- * line. setAside() wraps each damaged line or refused write in a record stamped with the UTC time
- * and its reason.
+ * or a damaged line. append() first moves a torn last line to the aside file, unless only its line
+ * end is missing, and then adds the new line. setAside() wraps each damaged line or refused write in
+ * a record stamped with the UTC time and its reason. Both files grow by whole lines: a last line
+ * found without its CR LF is given it in the same write, so that nothing new runs on from it.
  */
 #include "archive/pendingqueue.h"
 
@@ -32,12 +33,32 @@
     return file.readAll();
 }
 
-void appendWhole(const QString &fileName, QByteArrayView bytes)
+// The bytes that the file's last line still lacks of its CR LF: none when LF ends it, LF alone when
+// it was cut between the two, and both otherwise. A missing, unreadable or empty file lacks none,
+// since there is then no last line to end. Only the last byte is read.
+QByteArray missingLineEnd(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        safefile::replace(fileName, bytes);
-    else
-        safefile::Append(fileName, bytes);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    file.seek(file.size() - 1);
+    const QByteArray last = file.read(1);
+    if (last == "\n")
+        return {};
+    return QByteArray(last == "\r" ? "\n" : "\r\n");
+}
+
+// Adds `lines`, each ended with CR LF, at the end of the file, which is created when missing. The
+// line end that the last line may lack goes in front of them in the same write, so that a failure
+// leaves the file as it was and the lines never continue what stands there.
+void appendLines(const QString &fileName, const QByteArray &lines)
+{
+    if (!QFileInfo::exists(fileName)) {
+        safefile::replace(fileName, lines);
+        return;
+    }
+    const QByteArray bytes = missingLineEnd(fileName) + lines;
+    safefile::Append(fileName, bytes);
 }
 
 QByteArray asideLine(const QString &reason, const char *key, const QJsonValue &value)
@@ -47,17 +68,6 @@
                             {QLatin1StringView(key), value}};
     // Ended with CR LF like the queue's own lines, so each record is one line of the aside file.
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\r\n";
-}
-
-// True for a missing, unreadable or empty file, since there is then no torn line to cut off;
-// otherwise only the last byte is read.
-bool endsWithWholeLine(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return true;
-    file.seek(file.size() - 1);
-    return file.read(1) == "\n";
 }
 
 } // namespace
@@ -79,7 +89,8 @@
     const QByteArray bytes = contentOf(m_fileName);
     Content content;
     // trimmed() drops the CR of each CR LF and any surrounding blanks; blank lines, such as the
-    // one after the final LF, are skipped.
+    // one after the final LF, are skipped. A last line without its line end counts like any other
+    // when it holds a whole write; append() judges it by the same rule.
     for (const QByteArray &whole : bytes.split('\n')) {
         const QByteArray line = whole.trimmed();
         if (line.isEmpty())
@@ -94,17 +105,23 @@
 
 void PendingQueue::append(const ArchiveOperation &operation)
 {
-    if (!endsWithWholeLine(m_fileName)) {
+    if (!missingLineEnd(m_fileName).isEmpty()) {
         const QByteArray bytes = contentOf(m_fileName);
-        // With bytes "a\r\nbro", the last LF is at 2 and whole is 3, so "bro" is set aside and
-        // "a\r\n" is kept; with no LF at all, whole is 0 and the entire content is set aside. The
-        // torn bytes are set aside before the queue is cut, so at every moment they are in one
+        // With bytes "a\r\nbro", the last LF is at 2 and whole is 3, so "bro" is the last line and
+        // "a\r\n" stands before it; with no LF at all, whole is 0 and the last line is the entire
+        // content.
+        const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+        const QByteArray last = bytes.sliced(whole);
+        // A write stopped between its JSON and its line end is complete, and read() takes it for
+        // an operation: it stays, and appendLines() below ends its line. Anything else is torn.
+        // The torn bytes are set aside before the queue is cut, so at every moment they are in one
         // file or the other.
-        const qsizetype whole = bytes.lastIndexOf('\n') + 1;
-        setAside({bytes.sliced(whole)}, {});
-        safefile::replace(m_fileName, QByteArrayView(bytes).first(whole));
+        if (!operationFromJson(last.trimmed())) {
+            setAside({last}, {});
+            safefile::replace(m_fileName, QByteArrayView(bytes).first(whole));
+        }
     }
-    appendWhole(m_fileName, QByteArray(toJson(operation) + "\r\n"));
+    appendLines(m_fileName, QByteArray(toJson(operation) + "\r\n"));
 }
 
 void PendingQueue::clear()
@@ -123,7 +140,7 @@
         lines += asideLine(write.reason, "write", QJsonDocument::fromJson(toJson(write.operation)).object());
     }
     if (!lines.isEmpty())
-        appendWhole(m_asideFileName, lines);
+        appendLines(m_asideFileName, lines);
 }
 
 } // namespace aos::archive
